The print-job polling period can only be set through the configuration file. Trying another period for a single run, or starting one machine's service with its own, means changing the stored settings. Accept `/delay_file=<ms>` (also `/DELAY_FILE=<ms>`) on the command line: it replaces the file's value for that run and obeys the same limits. A value that is not a whole number is ignored.

`StartupSequence` hands `args` to `StartupReadCommandLine` and then calls `StartupLoadSettings`, which takes no arguments. The polling period therefore comes from the configuration alone, and nobody can choose another one for a single run without changing the stored settings. Both the windowed application and the headless service start through `StartupSequence(args_)`, so a switch handled there reaches both of them.

The order matters. `StartupReadCommandLine` runs before the settings are loaded, so a period written into `cfg_` there would probably be overwritten by the load. I could carry the value across in the start-up state, but that needs a new member in another header. Applying the override directly after `StartupLoadSettings` avoids this, because `args` is still at hand in `StartupSequence`. I set both `cfg_.delay_file` and the interval of `timer_prmgr_`. Setting the timer alone would leave the configuration record disagreeing with the period in force, and any later code that reads the record would go back to the file's value. The price is that saving the settings dialog during such a run probably stores the overridden period. I accept that, since saving is a deliberate act of the operator. Starting the program with the switch does not itself write the file.

The value goes through `ParseInt32` and `ClampDelayFile`, which already exist for configuration values, so the switch gets no limits of its own. The clamp keeps the period within 100 to 2000 ms and compares as unsigned, so a negative number becomes 2000. Text that is not a whole 32-bit number is skipped, and the loaded period stays in force. When the switch is given more than once, the last usable value wins. The name has a lower-case and an upper-case spelling, and mixed case is not recognised.

Take a configuration file with `delay_file` 300 and the argument `/delay_file=500`. Today the argument does not affect the period, and the run polls every 300 ms. With the new lines, `DelayFileFromArgs` returns 500, and both the record and the timer hold 500. With `/delay_file=50` the result is 100, and with `/delay_file=abc` the helper returns no value, so 300 remains. Without the switch the added branch is not entered, so a call such as `StartupSequence({})` leaves the loaded period alone.

A test should run `StartupSequence` with a known file value and check both `config().delay_file` and the timer's interval. Useful cases are a plain value, both spellings, a value below and one above the limits, a value that is no number, and a valid switch followed by an invalid one, where the valid one must survive. It is also worth checking that the configuration file keeps its bytes after such a start. The start-up delay is already over when the override is applied, so the switch has no influence on that wait.

@@ -18,6 +18,24 @@
 std::string WithoutTrailingSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// The command line switch for the polling period of this run, in milliseconds; named after the
+// key of the configuration file.
+constexpr std::string_view kDelayFileSwitches[] = {"/delay_file=", "/DELAY_FILE="};
+
+// The polling period the command line gives, within the limits of the configuration file's key.
+// A value that is not a whole number is passed over; of several usable ones the last counts.
+std::optional<int32_t> DelayFileFromArgs(const std::vector<std::string>& args) {
+  std::optional<int32_t> delay_file;
+  for (const std::string_view arg : args) {
+    for (const std::string_view name : kDelayFileSwitches) {
+      if (arg.substr(0, name.size()) != name) continue;
+      const std::optional<int32_t> value = ParseInt32(arg.substr(name.size()));
+      if (value) delay_file = ClampDelayFile(*value);
+    }
+  }
+  return delay_file;
 }
 
 }  // namespace
@@ -47,6 +65,12 @@
   // The handler for client messages is installed here, before the settings are read.
   StartupReadCommandLine(args);
   StartupLoadSettings();
+  // A polling period on the command line takes the place of the file's for this run. It goes
+  // into the running settings too, so that they agree with the timer.
+  if (const std::optional<int32_t> delay_file = DelayFileFromArgs(args)) {
+    cfg_.delay_file = *delay_file;
+    timer_prmgr_.SetInterval(static_cast<uint32_t>(cfg_.delay_file));
+  }
   // The single-instance check looks for a window titled id_aplikacia, so it comes before this
   // program takes that title.
   app_.SetTitle(cfg_.id_aplikacia);
